Returning a terrain grid or particle emitter from free flight to absolute angles can leave it half turned. If the new angles equal those in use before the turn, pitch or roll, the world matrix goes back but the look, up and right axes keep the free-flight direction, so the move commands go the wrong way. Point is worse: during free flight it stores its angles but the record does not turn. Rotate, the single-axis rotations and Point should all end free flight with matrix and axes agreeing. Accumulated free-flight angles and a look axis set by SetLook outside free flight must keep behaving as now.

The block holds two sets of angles, rotation and freeFlight, and freeFlightOn decides which set a rebuild reads. The world matrix follows that choice on each rebuild, but the look, up and right axes do not. In the absolute case RebuildPositionBlock remakes them only when rotation differs from lastAngles. That comparison assumes that the axes still stem from lastAngles, and free flight breaks the assumption: the free-flight branch writes look, up and right without touching lastAngles.

Take a fresh block with rotation and lastAngles both at 0, 0, 0. TurnRight by 90 sets freeFlight[0] to 90, and the rebuild gives a look axis of about (1, 0, 0). Now Rotate stores 0, 0, 0 and clears freeFlightOn. The world matrix loses its turn, but rotation equals lastAngles, so the axes are left alone and look stays at (1, 0, 0). A Move of 5 then adds 5 to x, although the record faces along z. With the axes remade on leaving free flight, look is (0, 0, 1) and the same Move adds 5 to z.

The angles need not be zero for this. After YRotate to 30, TurnRight by 60 and YRotate to 30 again, the look axis stays near (0.866, 0, 0.5) under the present comparison, where it should be near (0.5, 0, 0.866). XRotate, YRotate and ZRotate share RotateAxis, so they share the fault with Rotate. It shows only when the new angles match the old ones, which makes it easy to miss: any other angle triggers the remake.

Point has a related but plainer fault. It writes the result of ComputePointAngles into rotation and leaves freeFlightOn as it is. If the flag is set, the rebuild goes on reading freeFlight and the new angles have no effect on the matrix or the axes. From the origin, after TurnRight by 90, Point at (0, 0, -10) stores a Y angle of 180, yet look stays at about (1, 0, 0) and Move still goes along x. Once Point ends free flight, look becomes about (0, 0, -1) and a Move of 5 leads to about (0, 0, -5).

Both faults come from the same transition, so I want one place that describes it. LeaveFreeFlight returns at once if the flag is clear; otherwise it clears the flag and remakes the axes from the absolute angles. Rotate, RotateAxis and Point call it after they have stored their angles. That order matters, because the axes are made from rotation as it stands at the call. The remake itself moves out of RebuildPositionBlock into AxesFromAngles, which both callers use, so the sequence of X, Y and Z turns exists once.

The simplest alternative is to drop the comparison and remake the axes on every absolute rebuild. That would break SetLook: its look axis is meant to survive moves and scaling, and each of those rebuilds the block. Another option is to spoil lastAngles in the free-flight branch, for instance with a NaN, so that the next comparison always fails. It would work, but it puts a magic value into a field of a record type that terrain grids, particles and 3D text share, and other code probably copies or reads those blocks. Acting at the transition needs no such value.

AxesFromAngles copies rotation into lastAngles as the old branch did. After LeaveFreeFlight has run, the rebuild that follows therefore finds the two equal and does not repeat the work. Outside free flight LeaveFreeFlight does nothing, and the comparison decides as before. So a Rotate to unchanged angles still keeps a look axis given by SetLook. During free flight such an axis is already overwritten by the next rebuild, so remaking the axes when the flight ends takes away nothing that could have lasted.

The freeFlight angles stay untouched by the switch. After a turn of 30, a Rotate and another turn of 15, the free-flight angle is still 45, and the same now applies when Point stands in the middle. This means that a turn after Point resumes from the accumulated angles and not from the direction pointed at. That may surprise someone, but it is what happens after Rotate already, and changing it would be a separate decision. The comment on FreeFlightTurn says that the switch clears the flag alone, which stops being true, so it has to be reworded.

The effect on callers is limited to records in free flight. The particle module passes its Point command straight to this one, so PointParticles on a turned emitter now really aims it. A program that called it in that state and relied on nothing happening would see a difference, but the header's rule that absolute rotations switch free flight off speaks for the new result.

Tests should pin the transition with the three sequences above: turn then Rotate to the earlier angles, the same with a single-axis rotation, and turn then Point. Each should check look, up and right within a small tolerance, and one should follow with a Move and check the position. Two more cases guard what must not move: SetLook followed by Move and by a Rotate to equal angles outside free flight, and the free-flight sum of 45 across a Rotate and across a Point.

@@ -59,6 +59,29 @@
   (Put(vectors, gu::Vec3TransformNormal(Get(vectors), m)), ...);
 }
 
+// Makes the three axes afresh from the absolute angles and notes those angles in lastAngles, so
+// that a later rebuild can tell whether the axes still belong to them.
+void AxesFromAngles(PositionData& b) {
+  std::memcpy(b.lastAngles, b.rotation, sizeof b.lastAngles);
+  ResetAxes(b);
+  // X about the right axis, Y about the world's up (all three axes, so
+  // that they stay square to each other), Z about the new look axis.
+  RotateAbout(Get(b.right), b.rotation[0], b.look, b.up);
+  RotateAbout({0, 1, 0}, b.rotation[1], b.look, b.up, b.right);
+  RotateAbout(Get(b.look), b.rotation[2], b.right, b.up);
+}
+
+// Ends free flight; called once the new absolute angles are stored. The axes still follow the
+// free-flight angles here while lastAngles dates from before the flight, so the comparison in the
+// rebuild cannot be trusted to remake them: after a turn of 90 on a fresh block, a Rotate to 0, 0,
+// 0 finds equal angles although the look axis is (1, 0, 0). Outside free flight nothing is done,
+// which keeps a look axis given by SetLook.
+void LeaveFreeFlight(PositionData& b) {
+  if (!b.freeFlightOn) return;
+  b.freeFlightOn = 0;
+  AxesFromAngles(b);
+}
+
 // An angle wrapped into [0, 2 pi) by one step each way.
 double OneTurn(double radians) {
   // One step is enough for atan2 results, which lie in [-pi, pi]: -pi/2 becomes 3 pi/2. A tiny
@@ -98,7 +121,8 @@
 }
 
 // Adds to a running free-flight angle without wrapping it. The sum outlives a switch to absolute
-// angles, which clears the flag alone: after 30, a Rotate and another 15, the angle is 45.
+// angles, which leaves freeFlight as it is: after 30, a Rotate or a Point and another 15, the angle
+// is 45.
 void FreeFlightTurn(const PositionFamily& family, int32_t id, int axis, float angle) {
   Change(family, id, [&](PositionData& b) {
     b.freeFlight[axis] += angle;
@@ -106,12 +130,12 @@
   });
 }
 
-// Replaces one absolute angle and keeps the other two; clearing the flag makes the rebuild read
-// these angles again.
+// Replaces one absolute angle and keeps the other two; leaving free flight makes the rebuild read
+// these angles again and brings the axes back to them.
 void RotateAxis(const PositionFamily& family, int32_t id, int axis, float angle) {
   Change(family, id, [&](PositionData& b) {
     b.rotation[axis] = angle;
-    b.freeFlightOn = 0;
+    LeaveFreeFlight(b);
   });
 }
 
@@ -148,15 +172,10 @@
     Put(b.up, gu::Vec3TransformNormal(Get(b.up), rotation));
     Put(b.right, gu::Vec3TransformNormal(Get(b.right), rotation));
   } else if (b.rotation[0] != b.lastAngles[0] || b.rotation[1] != b.lastAngles[1] || b.rotation[2] != b.lastAngles[2]) {
-    // The axes are remade only when the absolute angles differ from those last used here. A look
-    // axis given by SetLook therefore survives moves and scaling.
-    std::memcpy(b.lastAngles, b.rotation, sizeof b.lastAngles);
-    ResetAxes(b);
-    // X about the right axis, Y about the world's up (all three axes, so
-    // that they stay square to each other), Z about the new look axis.
-    RotateAbout(Get(b.right), b.rotation[0], b.look, b.up);
-    RotateAbout({0, 1, 0}, b.rotation[1], b.look, b.up, b.right);
-    RotateAbout(Get(b.look), b.rotation[2], b.right, b.up);
+    // The axes are remade only when the absolute angles differ from those they were last made from.
+    // A look axis given by SetLook therefore survives moves and scaling. The end of free flight is
+    // not noticed here; LeaveFreeFlight remakes the axes for it.
+    AxesFromAngles(b);
   }
   b.rebuild = 0;
 }
@@ -274,7 +293,7 @@
 void Rotate(const PositionFamily& f, int32_t id, float x, float y, float z) {
   Change(f, id, [&](PositionData& b) {
     Put(b.rotation, {x, y, z});
-    b.freeFlightOn = 0;
+    LeaveFreeFlight(b);
   });
 }
 void XRotate(const PositionFamily& f, int32_t id, float angle) { RotateAxis(f, id, 0, angle); }
@@ -283,8 +302,12 @@
 
 void Point(const PositionFamily& f, int32_t id, float x, float y, float z) {
   // Aims from the stored position once; a later move does not follow the target. The Z angle
-  // becomes 0.
-  Change(f, id, [&](PositionData& b) { Put(b.rotation, ComputePointAngles(Get(b.position), {x, y, z})); });
+  // becomes 0. The result is a set of absolute angles, so free flight ends as it does in Rotate;
+  // otherwise the rebuild would not read them.
+  Change(f, id, [&](PositionData& b) {
+    Put(b.rotation, ComputePointAngles(Get(b.position), {x, y, z}));
+    LeaveFreeFlight(b);
+  });
 }
 
 void Move(const PositionFamily& f, int32_t id, float distance) { MoveAlong(f, id, &PositionData::look, distance); }
